The input decoder tests compare most results as text, but that text shows every terminal reply as "other" and does not tell a pixel position from a cell position. A table case therefore cannot tell an accepted graphics query from a refused one, and the separate field checks miss values such as the height of a cell. Expected texts should identify each reply and the values it carries. The capability replies, replies split across two reads, a reply between two keys, and motion and button reports in pixel mode should be checked this way.

The tests turn a list of InputEvent values into one string with keysOf and compare that string with the expected one in a table. This works well for keys, breaks and mouse events, because their values appear in the string. Replies are different: whatever has no branch of its own ends in the final else and becomes "other". That covers DeviceAttributes, KittyGraphics, TextAreaPixels, SixelAreaPixels, CellPixels and PixelMouseMode, so six kinds share one word.

The cost shows best in the test that splits sequences across two reads. Its graphics case feeds "\x1b_Gi=31;OK\x1b\\" and expects "other". If the decoder lost part of the payload at some split and reported ok as false, the text would still be "other" and the case would pass. It would also pass if a different kind of reply came out. The case proves that one event of some reply kind arrives, which is much less than it should prove.

Mouse positions have a smaller form of the same problem. The MouseMove branch prints column and row but ignores the pixels field, so a move to pixel (9,4) and a move to cell (9,4) produce the same text. The two mean very different places on the screen. The header documents column and row as the pointer's cell, or as its pixel when pixels is set, so the text should say which of the two it shows.

The test for the capability replies avoids "other" by checking fields by hand, and that leaves gaps. For "\x1b[6;20;10t" it checks that the kind is CellPixels and that width is 10, but never looks at height. For the refused graphics query it checks the number of events and ok, but not the kind. For "\x1b[?4c" it reads element 0 without first checking how many events there are, which is undefined behaviour if the decoder returns nothing.

I want keysOf to describe replies as fully as it describes keys, and then let the tables do the work. An attributes reply becomes "attributes", or "attributes(sixel)" when sixel is set. A graphics reply becomes "kitty(ok)" or "kitty(refused)". The pixel mouse reply becomes "pixelMouse(known)" or "pixelMouse(unknown)". The three size replies become "textArea", "sixelArea" and "cell", each followed by its width and height.

The alternative is to keep "other" and add the missing field assertions one at a time. That would close the gaps in the capability test, but it would not help the split test, where the same comparison runs for every row and every split point. It would also leave the next person free to forget a field again. With a complete text, a wrong kind, a wrong value, a missing event and an extra event all make the same EXPECT_EQ fail, and the failure shows the whole list.

The three size replies need the same formatting, so a small helper, sizeOf, produces it from width and height. The order is always width first, even though the terminal sends the text area and cell sizes with the height first. This keeps the expected text tied to the fields of the event and not to the bytes. A decoder that swapped the two values would give "textArea(500x800)" where "textArea(800x500)" is expected.

For a move I only change the word in front of the coordinates: "pixel(" when pixels is set and "move(" otherwise. The existing expectations for cell reports can stay as they are, and they become slightly stricter, because they now also state that pixels is false. That is what those events should hold, since the field defaults to false and pixelMouse is off in a fresh decoder.

I keep the final "other" branch. After this work each kind that the header declares today has a branch, but a kind added later would otherwise be printed as nothing, and a missing token is harder to notice than a vague one. The word no longer appears in the expectations that I touch: "\x1b[?1;2c" in the key table changes from "other" to "attributes", because its only parameter after the first is 2 and not 4.

The cell size reply shows the difference with values. Today "\x1b[6;20;10t" gives "other" through keysOf, and the separate assertions would accept a height of 0 as readily as 20. With the new text the reply gives "cell(10x20)", and a lost height would give "cell(10x0)" and fail. In the same way "\x1b_Gi=31;EINVAL:bad\x1b\\" gives "other" now, exactly like an accepted query, and gives "kitty(refused)" afterwards.

The capability test then becomes a table that holds the same byte strings as now, so none of its present checks is lost. The groups that arrive in one read stay together, because the order and the count of the events are part of what they test. The graphics reply followed by attributes must give "kitty(ok) attributes", and the sixel area reply followed by two mode replies must give three tokens. I add one row with a plain key before an attributes reply and an arrow key after it, since a user can type while a terminal answers.

For the split test I add a refused graphics query, an attributes reply with sixel, and the text area and sixel area replies. Their bytes are only complete at the final character, so any split leaves an unfinished prefix, just as with "\x1b[1;5D". I do not add the reply that ends in "$y" there. The key table also has sequences in which "$" itself ends a key, such as "\x1b[6$", so how a read that stops right after "$" is treated still has to be checked in the decoder.

The pixel mouse test checks five things about one motion report, and one string can state all of them. I use the room to send a button report at the same place as well. For 381;90 both reports must give (380,89), because the reports count from 1, so the expected text is "pixel(380,89) pixel(380,89) press0". The cell reports already give a move before the press. InputDecoder stores no last pointer position, so the repeated position is probably not suppressed.

The risk in all this is low, because only the tests change and the decoder is used as its header describes it. The main thing to get right is that each reply token contains no space, since the tokens are separated by spaces. The comment on keysOf must also stop speaking of keys alone, and the comment on KeyCase should mention replies beside mouse events. I keep the name keysOf, because renaming it would touch many comparisons without making any of them stronger.

@@ -28,7 +28,13 @@
   return out;
 }
 
-// The keys among the events as "c" (plain) or "0,s" (extended), space separated.
+// The size carried by a reply as "(WIDTHxHEIGHT)", whatever order the reply itself uses.
+std::string sizeOf(const InputEvent& e) {
+  return "(" + std::to_string(e.width) + "x" + std::to_string(e.height) + ")";
+}
+
+// The events as text, space separated: a key is "c" (plain) or "0,s" (extended), and a reply is
+// its kind with the values it carries.
 std::string keysOf(const std::vector<InputEvent>& events) {
   std::string text;
   for (const InputEvent& e : events) {
@@ -42,17 +48,30 @@
     else if (e.kind == Kind::Break)
       text += "break";
     else if (e.kind == Kind::MouseMove)
-      text += "move(" + std::to_string(e.column) + "," + std::to_string(e.row) + ")";
+      text += std::string(e.pixels ? "pixel(" : "move(") + std::to_string(e.column) + "," +
+              std::to_string(e.row) + ")";
     else if (e.kind == Kind::MouseButton)
       text += std::string(e.pressed ? "press" : "release") + std::to_string(e.button);
+    else if (e.kind == Kind::DeviceAttributes)
+      text += e.sixel ? "attributes(sixel)" : "attributes";
+    else if (e.kind == Kind::KittyGraphics)
+      text += e.ok ? "kitty(ok)" : "kitty(refused)";
+    else if (e.kind == Kind::TextAreaPixels)
+      text += "textArea" + sizeOf(e);
+    else if (e.kind == Kind::SixelAreaPixels)
+      text += "sixelArea" + sizeOf(e);
+    else if (e.kind == Kind::CellPixels)
+      text += "cell" + sizeOf(e);
+    else if (e.kind == Kind::PixelMouseMode)
+      text += e.ok ? "pixelMouse(known)" : "pixelMouse(unknown)";
     else
-      text += "other";
+      text += "other";  // a kind without a form of its own above
   }
   return text;
 }
 
 // The bytes end at the first NUL, so a case cannot contain a zero byte. The expected text is in
-// the format of keysOf, which also covers mouse events.
+// the format of keysOf, which also covers mouse events and replies.
 struct KeyCase {
   const char* bytes;
   const char* keys;
@@ -94,7 +113,7 @@
       {"\x1bOb", "0,145"},     {"\x1b[a", "0,72"},     {"\x1b[d", "0,75"},
       {"\x1b[5^", "0,132"},    {"\x1b[3^", "0,147"},   {"\x1b[6$", "0,81"},
       {"\x1b[7^", "0,119"},    {"\x1b[2@", "0,146"},   {"\x1b[5$a", "0,73 97"},
-      {"\x1b[I", ""},          {"\x1b[?1;2c", "other"},
+      {"\x1b[I", ""},          {"\x1b[?1;2c", "attributes"},
       {"\xff", ""},            {"\xe2\x94", ""},       {"\x1b[1;2;\x01", "1"},
   };
   // The message skips the first byte, mostly an escape that the terminal showing the failure would
@@ -142,48 +161,26 @@
 }
 
 TEST(InputDecoder, RepliesToTheCapabilityQueries) {
-  // Sixel support is the 4 among the attributes after the first parameter.
-  std::vector<InputEvent> vt340 = decodeAll("\x1b[?63;1;2;4;6;9;15;16;22;28c");
-  ASSERT_EQ(vt340.size(), 1u);
-  EXPECT_EQ(vt340[0].kind, Kind::DeviceAttributes);
-  EXPECT_TRUE(vt340[0].sixel);
-
-  std::vector<InputEvent> tmux = decodeAll("\x1b[?1;2c");
-  ASSERT_EQ(tmux.size(), 1u);
-  EXPECT_FALSE(tmux[0].sixel);
-  EXPECT_FALSE(decodeAll("\x1b[?4c")[0].sixel);  // 4 as the class is no attribute
-
-  // Two replies in one read must stay separate and in order, although the first ends with its own
-  // escape sequence, ESC and a backslash.
-  std::vector<InputEvent> kitty = decodeAll("\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
-  ASSERT_EQ(kitty.size(), 2u);
-  EXPECT_EQ(kitty[0].kind, Kind::KittyGraphics);
-  EXPECT_TRUE(kitty[0].ok);
-  EXPECT_EQ(kitty[1].kind, Kind::DeviceAttributes);
-  // A refusal still produces an event, with ok false, so it can be told apart from no answer.
-  std::vector<InputEvent> refused = decodeAll("\x1b_Gi=31;EINVAL:bad\x1b\\");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_FALSE(refused[0].ok);
-
-  // These replies give the height before the width: 4;500;800 is 800 wide and 500 high.
-  std::vector<InputEvent> pixels = decodeAll("\x1b[4;500;800t\x1b[6;20;10t");
-  ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(pixels[0].kind, Kind::TextAreaPixels);
-  EXPECT_EQ(pixels[0].width, 800);
-  EXPECT_EQ(pixels[0].height, 500);
-  EXPECT_EQ(pixels[1].kind, Kind::CellPixels);
-  EXPECT_EQ(pixels[1].width, 10);
-
-  // xterm's sixel area, and whether the pixel mouse mode is known (0: not, 1-4: known).
-  std::vector<InputEvent> more = decodeAll("\x1b[?2;0;800;500S\x1b[?1016;2$y\x1b[?1016;0$y");
-  // Unlike the text area reply, the sixel area reply puts the width first, after a status of 0.
-  ASSERT_EQ(more.size(), 3u);
-  EXPECT_EQ(more[0].kind, Kind::SixelAreaPixels);
-  EXPECT_EQ(more[0].width, 800);
-  EXPECT_EQ(more[0].height, 500);
-  EXPECT_EQ(more[1].kind, Kind::PixelMouseMode);
-  EXPECT_TRUE(more[1].ok);
-  EXPECT_FALSE(more[2].ok);
+  const KeyCase cases[] = {
+      // Sixel support is the 4 among the attributes after the first parameter.
+      {"\x1b[?63;1;2;4;6;9;15;16;22;28c", "attributes(sixel)"},
+      {"\x1b[?1;2c", "attributes"},
+      {"\x1b[?4c", "attributes"},  // 4 as the class is no attribute
+      // Two replies in one read must stay separate and in order, although the first ends with its
+      // own escape sequence, ESC and a backslash.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "kitty(ok) attributes"},
+      // A refusal still produces an event, so it can be told apart from no answer.
+      {"\x1b_Gi=31;EINVAL:bad\x1b\\", "kitty(refused)"},
+      // These replies give the height before the width: 4;500;800 is 800 wide and 500 high.
+      {"\x1b[4;500;800t\x1b[6;20;10t", "textArea(800x500) cell(10x20)"},
+      // xterm's sixel area has the width first, after a status of 0. The other two replies say
+      // whether the pixel mouse mode is known (0: not, 1-4: known).
+      {"\x1b[?2;0;800;500S\x1b[?1016;2$y\x1b[?1016;0$y",
+       "sixelArea(800x500) pixelMouse(known) pixelMouse(unknown)"},
+      // A reply that arrives while the user types keeps its place between the keys.
+      {"a\x1b[?62;4c\x1b[A", "97 attributes(sixel) 0,72"},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(keysOf(decodeAll(c.bytes)), c.keys) << c.bytes + 1;
 }
 
 TEST(InputDecoder, SgrMouseReportsInPixelsOnceTheModeIsOn) {
@@ -192,14 +189,11 @@
   // the bytes and must be told by this flag.
   decoder.pixelMouse = true;
   std::vector<InputEvent> out;
-  const std::string bytes = "\x1b[<35;381;90M";
+  // Motion without a button, then a press at the same place.
+  const std::string bytes = "\x1b[<35;381;90M\x1b[<0;381;90M";
   terminal::decodeInput(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, Kind::MouseMove);
-  EXPECT_TRUE(out[0].pixels);
   // Pixels are also counted from 1 in the report: 381;90 becomes (380,89).
-  EXPECT_EQ(out[0].column, 380);
-  EXPECT_EQ(out[0].row, 89);
+  EXPECT_EQ(keysOf(out), "pixel(380,89) pixel(380,89) press0");
 }
 
 TEST(InputDecoder, ALoneEscapeWaitsOnlyBriefly) {
@@ -225,7 +219,11 @@
   const KeyCase cases[] = {
       {"\x1b[1;5D", "0,115"},
       {"\x1b[<0;10;5M", "move(9,4) press0"},
-      {"\x1b_Gi=31;OK\x1b\\", "other"},
+      {"\x1b_Gi=31;OK\x1b\\", "kitty(ok)"},
+      {"\x1b_Gi=31;EINVAL:bad\x1b\\", "kitty(refused)"},
+      {"\x1b[?63;1;2;4c", "attributes(sixel)"},
+      {"\x1b[4;500;800t", "textArea(800x500)"},
+      {"\x1b[?2;0;800;500S", "sixelArea(800x500)"},
       {"\xe2\x94\x82", "179"},
       {"\x1bOP", "0,59"},
   };
